Laws 1 to 10 of the dynamics problems are stated twice: once as coefficients used for the integral, and once as hand-written LaTeX. Nothing in the code ties the two together, so changing a coefficient in one place leaves a problem that shows one force while its answer is computed from another.

We want each of these ten laws stated once, with the printed text and the integral both following from that statement. The texts must stay exactly as they are today, including the way law 3 writes its plus sign, and the integrals must not change.

The ten rows of kKernelLaws hold the numbers a, b, d, c, the kernel and w, and TimeLawIntegral computes the integral of laws 1..10 from them. TimeLawText ignores that table. Its cases 1 to 10 spell out the same numbers again inside string literals. The only link between the two is the comment in KernelLaw, which says that the row for law 1 matches its text.

This matters because callers use the pair together. The motion integration problem writes TimeLawText for a law number and then computes a velocity from TimeLawIntegral with the same number. If the two disagree, the student reads one force and the answer belongs to another, and neither function has any way to notice. The present values do agree, so this is a weakness in how the laws are stated and not a wrong result today.

Law 5 shows how it would go wrong. Its row has b = 3, c = 4, a cosine and w = 3, and its text is 4\cos(\pi t/3)$+$3t. At t = 3 the sine in the kernel integral is zero up to rounding, so the integral is 3 * 9 / 2 = 13.5. If someone changes b to 6 in the row alone, the integral becomes 27 while the present text still prints 3t. With the text built from the row, the same change prints 6t as well.

The table already contains nearly everything the text needs, so I build the text from it. The other direction, parsing numbers out of LaTeX, would be absurd. Another option is one table for all the laws that holds a text template beside an integral formula. That only moves the two statements closer together, because the coefficients would still be written twice. Laws 11 and up do not share the form of the first ten, so they keep their literal strings.

The one fact the table lacks is the separator. Nine of the ten texts join their two parts with $+$, which leaves and re-enters math mode around the plus, but law 3 uses a bare + and reads 0.3\exp(t/2)+t^2. Making law 3 uniform would be tidy, but it changes the document source, possibly also its line breaks, and that is not wanted here. So KernelLaw gets a last member, plus, with $+$ as its default, and only the row for law 3 sets it. The default member initializer leaves the other nine rows as they are.

The polynomial part has its own printing rules. A zero coefficient prints nothing, not even a separator. A coefficient of 1 is left out in front of a power, so law 8 gives t^2 and not 1t^2. The constant of law 1 is also 1 but has no power behind it, so it must be printed. TermText therefore hides the 1 only when the power is not empty. Comparing with exactly 0 and 1 is safe, since both values are written as integers in the table.

Numbers need some care too. The coefficients are long double, and std::to_string would turn 0.2L into 0.200000. A string stream with its default format gives 0.2 for 0.2L and 3 for 3, which are the forms the literals use. I imbue the stream with the classic locale, because otherwise a global locale with a decimal comma could put a comma into the formula. The default precision of six significant digits is ample for the values in the table, though a future coefficient with more digits would be rounded in the text.

Two examples check the assembly. Law 1 has c = 0.2, the exponential, w = 5 and d = 1, so the pieces are 0.2, then \exp(t/5), then $+$1, which together equal the present literal. Law 6 has a = 3, c = 2, the cosine and w = 4, and gives 2\cos(\pi t/4)$+$3t^2, again the present text. With the letter x, law 3 gives 0.3\exp(x/2)+x^2, as its present case does.

Both public functions now need the same test for whether a number belongs to the table, so FindKernelLaw returns the row for 1..10 and nullptr for anything else. TimeLawText asks it first and goes on to its switch when there is no row, so numbers such as 0 and 21 still reach the default and return unchanged. In TimeLawIntegral the polynomial and the KernelIntegral call keep the same arithmetic in the same order, now read through a pointer, so the results for laws 1..10 are the same.

Two comments need to follow the code. The opening comment says that only the integrals of laws 1..10 come from the table, and it should now mention the texts too. While I am there I make it say that the fall to law 20 belongs to TimeLawIntegral, since TimeLawText hands back unchanged for an unknown number. The comment in KernelLaw should describe what the row prints, because matching a separate text is no longer something to maintain by hand.

The existing tests fix the text of law 2 and a few others, along with several integrals. The useful addition is a check of all ten texts against literal strings, with law 3 for its bare plus, law 8 for the hidden 1 and law 1 for the printed 1 as the cases most likely to break. Such literals are worth keeping in a test even though the code no longer has them, because there they catch an unintended change of the table. A second letter such as x on one law would also confirm that the variable is replaced in both the kernel and the polynomial.

@@ -1,13 +1,16 @@
 /*
  * Gives the twenty time laws of the dynamics problems as LaTeX text and as closed-form integrals
- * from 0 to t. Laws 1..10 share one form: their integrals come from the kKernelLaws table, as a
- * polynomial part plus KernelIntegral. Laws 11..19 have their own formulas, and every other number
- * falls to law 20. The sums run in long double and are cast back to double.
+ * from 0 to t. Laws 1..10 share one form: their texts and their integrals both come from the
+ * kKernelLaws table, the integral as a polynomial part plus KernelIntegral. Laws 11..19 have their
+ * own formulas, and in TimeLawIntegral every other number falls to law 20. The sums run in long
+ * double and are cast back to double.
  */
 #include "subjects/dynamics/time_laws.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "toolkit/numerics.h"
 
@@ -22,16 +25,18 @@
 
 // Laws 1..10: f = c g(t/w) + a t^2 + b t + d.
 struct KernelLaw {
-  // Coefficients of the form above. Law 1, {0, 0, 1, 0.2, kExp, 5}, reads 0.2 exp(t/5) + 1, which
-  // matches its text.
+  // Coefficients of the form above. Law 1, {0, 0, 1, 0.2, kExp, 5}, is 0.2 exp(t/5) + 1 and prints
+  // as 0.2\exp(t/5)$+$1.
   Long a, b, d, c;
   Kernel kernel;
   Long w;
+  // The plus sign of the text; by default it leaves and re-enters the caller's math mode.
+  const char* plus = "$+$";
 };
 
 constexpr KernelLaw kKernelLaws[10] = {
     {0, 0, 1, 0.2L, Kernel::kExp, 5}, {0, 3, 0, 0.1L, Kernel::kExp, 6},
-    {1, 0, 0, 0.3L, Kernel::kExp, 2}, {0, 4, 0, 3, Kernel::kCos, 2},
+    {1, 0, 0, 0.3L, Kernel::kExp, 2, "+"}, {0, 4, 0, 3, Kernel::kCos, 2},
     {0, 3, 0, 4, Kernel::kCos, 3},    {3, 0, 0, 2, Kernel::kCos, 4},
     {0, 0, 9, 2, Kernel::kSin, 3},    {1, 0, 0, 3, Kernel::kSin, 4},
     {0, 5, 0, 4, Kernel::kSin, 2},    {0, 0, 4, 2, Kernel::kCos, 5},
@@ -52,21 +57,55 @@
   return 0;
 }
 
+// The table row of law k, or nullptr when k is outside 1..10.
+const KernelLaw* FindKernelLaw(int k) {
+  return k >= 1 && k <= 10 ? &kKernelLaws[k - 1] : nullptr;
+}
+
+// A number as the texts print it (0.2, 3), with a decimal point whatever the global locale is.
+std::string NumberText(Long value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// The LaTeX text of g(x/w).
+std::string KernelText(Kernel kernel, const std::string& x, Long w) {
+  const std::string ratio = x + "/" + NumberText(w);
+  switch (kernel) {
+    case Kernel::kExp:
+      return "\\exp(" + ratio + ")";
+    case Kernel::kCos:
+      return "\\cos(\\pi " + ratio + ")";
+    case Kernel::kSin:
+      return "\\sin(\\pi " + ratio + ")";
+  }
+  // As in KernelIntegral, not reached for the three enumerators.
+  return {};
+}
+
+// One polynomial term with its plus sign; empty for a zero coefficient. A coefficient of 1 is
+// printed only when no power follows it.
+std::string TermText(const char* plus, Long coefficient, const std::string& power) {
+  if (coefficient == 0) return {};
+  const bool hidden = coefficient == 1 && !power.empty();
+  return plus + (hidden ? power : NumberText(coefficient) + power);
+}
+
+// The whole text of a table row in the variable x.
+std::string KernelLawText(const KernelLaw& law, const std::string& x) {
+  return NumberText(law.c) + KernelText(law.kernel, x, law.w) +
+         TermText(law.plus, law.a, x + "^2") + TermText(law.plus, law.b, x) +
+         TermText(law.plus, law.d, "");
+}
+
 }  // namespace
 
 std::string TimeLawText(int k, char letter, std::string unchanged) {
   const std::string x(1, letter);
+  if (const KernelLaw* law = FindKernelLaw(k)) return KernelLawText(*law, x);
   switch (k) {
-    case 1: return "0.2\\exp(" + x + "/5)$+$1";
-    case 2: return "0.1\\exp(" + x + "/6)$+$3" + x;
-    case 3: return "0.3\\exp(" + x + "/2)+" + x + "^2";
-    case 4: return "3\\cos(\\pi " + x + "/2)$+$4" + x;
-    case 5: return "4\\cos(\\pi " + x + "/3)$+$3" + x;
-    case 6: return "2\\cos(\\pi " + x + "/4)$+$3" + x + "^2";
-    case 7: return "2\\sin(\\pi " + x + "/3)$+$9";
-    case 8: return "3\\sin(\\pi " + x + "/4)$+$" + x + "^2";
-    case 9: return "4\\sin(\\pi " + x + "/2)$+$5" + x;
-    case 10: return "2\\cos(\\pi " + x + "/5)$+$4";
     case 11: return "2\\cos^2(\\pi " + x + "/6)";
     case 12: return "\\sqrt{2" + x + "+1}";
     case 13: return x + "\\exp(" + x + "/4)";
@@ -83,12 +122,11 @@
 
 double TimeLawIntegral(int k, double t_in) {
   const Long t = t_in;
-  if (k >= 1 && k <= 10) {
-    const KernelLaw& law = kKernelLaws[k - 1];
+  if (const KernelLaw* law = FindKernelLaw(k)) {
     // Horner form of a t^3/3 + b t^2/2 + d t. For law 1 this is t, and the kernel part adds 0.2 *
     // 5(e^{t/5} - 1).
-    const Long polynomial = ((law.a * t / 3 + law.b / 2) * t + law.d) * t;
-    return static_cast<double>(polynomial + law.c * KernelIntegral(law.kernel, t, law.w));
+    const Long polynomial = ((law->a * t / 3 + law->b / 2) * t + law->d) * t;
+    return static_cast<double>(polynomial + law->c * KernelIntegral(law->kernel, t, law->w));
   }
   Long value = 0;
   switch (k) {
